Single markers that lie close together in energy get their labels printed over one another, so the element names and concentrations on a crowded survey cannot be read. Every label is placed from its own point alone, with no regard to the labels already on the plot. Labels that would collide should be kept apart, both level and vertical ones, with a concentration staying beside its name. A label that collides with nothing must stay exactly where it is today. Where the plot has no room left for moving a label clear, its present place is acceptable.

The place of a single marker's label depends only on `at`, the position of its own point, and on the text height. A level label starts at `at.x`, with its top at `at.y - height - 100`, or one text height higher when a concentration goes under it. For differentiated data it starts at `at.y + 100` instead. A vertical label starts 150 logical units above or below the point. Nothing in the loop remembers what an earlier marker has drawn.

Take two markers at (10000, 8000) and (10300, 8200), with labels 900 units wide and 600 high and no concentrations. Today the first label covers x from 10000 to 10900 and y from 7300 to 7900. The second covers x from 10300 to 11200 and y from 7500 to 8100. They share four ninths of their area, and because a survey is drawn with a transparent background, the glyphs mix and neither name is legible.

The loop therefore needs the rectangles of the labels it has already put down. I keep them in a local vector, `placed`, which lives for one call of `DrawMarkers`. The arrangement depends on the current font, zoom and plot, so a list kept between drawings would be stale at the next one, and a member would also mean touching the class declaration for no benefit.

When a label collides, I move it straight up or straight down, never sideways. The left edge of a level label stands at the x of its point, and that is the only thing that ties the text to its peak. Sliding a label sideways would make it look as if it belonged to a neighbouring energy. The direction is away from the point: up for ordinary data, down where labels already hang under the curve.

The side is decided in three places today: in the font's escapement, in the vertical branch and in the level branches. The two layouts do not use the same rule. A vertical label goes below only for `state.differentiated`, while a level one also goes below for `state.storedDifferentiated`. I compute this once as `below`, keeping that distinction through `!vertical`. The escapement can use the same value, because with vertical markers `below` is exactly `state.differentiated`. The turn of the text, its side and the direction of its move then cannot disagree.

`ClearLabelBox` does the moving. Whenever the box shares area with a placed one, it shifts just far enough for their edges to touch, and then checks the list from the start. The restart matters because clearing one label can push the box into another that was checked earlier and passed. The loop ends, because each shift is strictly in one direction and a box left behind cannot be met again, so there are at most as many shifts as placed boxes.

For the example, the second box overlaps the first, so it moves by 7300 - 8100, which is -800. Its top goes from 7500 to 6700 and its bottom comes to rest at 7300, exactly on the first label's top. The text is drawn at (10300, 6700), still starting at its own marker's x. The first label is drawn at (10000, 7300), as it is now.

The move needs a limit, since a long stack would otherwise climb over whatever stands above the plot, which probably includes the minimum and maximum line. I accept the moved box only if it stays within `plot.top` going up or `plot.bottom` going down. If the plot's top were at 7000 in the example, 6700 would be outside and the label would stay at 7500, overlapping as it does today. I prefer that to dropping the label, because a missing marker is worse than a crowded one.

That limit applies only to labels that have to move. A label that collides with nothing comes back from `ClearLabelBox` with its original rectangle whichever way the room check goes, even when it already reaches past the plot's edge. Isolated markers therefore keep their present coordinates.

A level label with a concentration is two lines of text, and I treat them as one block. Its width is the larger of the two extents and its height is twice the label's height. Placing the lines separately could leave another marker's name between a name and its value. When nothing collides, the block's top works out to the same `at.y - 2 * height - 100` or `at.y + 100` as before, with the value one height below it.

Vertical labels need more care with their rectangles. `GetTextExtent` gives the width and cell height of the text as one line, and the two logical axes may be scaled differently. Swapping the logical numbers would therefore be wrong whenever the drawing surface is not square. `TurnedTextBox` converts the extent to device pixels, swaps the sides there and converts back. Text at +900 reads upward and lies up and to the right of its starting point, while text at -900 reads downward and lies down and to the left.

With the logical square mapped onto 800 by 600 pixels, a text extent of 900 by 600 is about 22 by 11 pixels. Turned, it is about 451 logical units wide and 1201 high. The two example markers start at y 7850 and 8050 today, and their boxes overlap in x from 10300 to 10451. The second one now moves up by 1401 and starts at 6649, where the first label's box ends. The string still includes the two spaces before the value, so a label without a concentration reserves slightly more length than its visible glyphs need.

Labels are placed in the order of `Markers()`, which is the order they are drawn in already, so the earlier marker keeps its place and the later one gives way. Sorting by energy would give tidier stacks, but it would change the drawing order and need a second pass. The rectangles assume that text is placed by its top-left corner, which is the context's default alignment and what the present offsets imply. I still have to check that the axis drawing leaves that alignment as it found it. Markers with two points draw only their red lines and `continue` before any label, so they take no part.

A test should pin the lone label first, with the coordinates it has now, above and below the curve and with a concentration. Next come two colliding level labels whose pixels must not overlap, then a third that clears one label only to meet another. A vertical pair on a surface that is not square would catch a swap made in logical units. A pair close to the plot's edge should show that a label without room keeps its present place.

@@ -1,6 +1,6 @@
 // The survey graph: layout of axes and labels, scaling, curves decimated to the device's
-// pixel columns, point-by-point drawing, markers, the cursor line and the conversions
-// between positions and points.
+// pixel columns, point-by-point drawing, markers with their labels kept apart, the cursor
+// line and the conversions between positions and points.
 #include "graph/SurveyGraph.h"
 
 #include "graph/ColumnPolyline.h"
@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <cmath>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 using platform::CDC;
 using platform::CFont;
@@ -19,6 +21,52 @@
 using platform::CRect;
 using platform::CSize;
 using platform::QFormatC;
+
+namespace {
+
+// True when the rectangles have some area in common. Touching edges do not count, and an empty
+// rectangle shares nothing.
+bool ShareArea(const CRect& a, const CRect& b)
+{
+    return !a.IsRectEmpty() && !b.IsRectEmpty() && a.left < b.right && b.left < a.right && a.top < b.bottom &&
+           b.top < a.bottom;
+}
+
+// The logical rectangle covered by text of the given extent that is turned a quarter about start:
+// up and to the right of it when the text reads upward, down and to the left when downward.
+CRect TurnedTextBox(const CDC* pDC, const CPoint& start, CSize extent, bool downward)
+{
+    // Text keeps its device shape when it turns, so its sides change places in device pixels. The
+    // logical units of the two axes may differ in length.
+    pDC->LPtoDP(&extent);
+    std::swap(extent.cx, extent.cy);
+    pDC->DPtoLP(&extent);
+    if (downward)
+        return CRect(start.x - extent.cx, start.y, start.x, start.y + extent.cy);
+    return CRect(start.x, start.y - extent.cy, start.x + extent.cx, start.y);
+}
+
+// The box of a label moved straight up (or down) just far enough to clear the boxes placed before
+// it. A box that is clear already, or that would have to leave the plot, is returned as it is.
+CRect ClearLabelBox(const CRect& box, const std::vector<CRect>& placed, const CRect& plot, bool downward)
+{
+    CRect moved = box;
+    for (size_t i = 0; i < placed.size();) {
+        const CRect& other = placed[i];
+        if (!ShareArea(moved, other)) {
+            ++i;
+            continue;
+        }
+        // The move may run into a box that was passed as clear, so the search starts again. It
+        // ends because every move goes the same way and leaves the other box behind for good.
+        moved.OffsetRect(0, downward ? other.bottom - moved.top : other.top - moved.bottom);
+        i = 0;
+    }
+    const bool fits = downward ? moved.bottom <= plot.bottom : moved.top >= plot.top;
+    return fits ? moved : box;
+}
+
+} // namespace
 
 IMPLEMENT_SERIAL_CLASS(CSurveyGraph, 0)
 
@@ -249,10 +297,13 @@
     const ViewOptions& options = GetViewOptions();
     const SurveyDataState state = m_pSurvey->DataState();
     const bool vertical = options.m_bVerticalMarkers;
+    // The side of the point on which labels stand, and the way they move to clear each other.
+    // Data read as differentiated put only level labels below.
+    const bool below = state.differentiated || (!vertical && state.storedDifferentiated);
 
     platform::LOGFONT logFont = m_axisLabelFont;
     if (vertical)
-        logFont.lfEscapement = logFont.lfOrientation = state.differentiated ? -900 : 900;
+        logFont.lfEscapement = logFont.lfOrientation = below ? -900 : 900;
     CFont font;
     CreatePointFont(&font, &logFont, pDC);
     const CFont oldFont = pDC->SelectObject(font);
@@ -266,6 +317,8 @@
     // without showing values on the markers.
     const bool valuesShown = state.atomicConcentration && !(options.m_bCreateAcTables && !options.m_bDisplayAcOnMarkers);
 
+    // The rectangles of the labels drawn so far, in logical units. Later labels keep clear of them.
+    std::vector<CRect> placed;
     for (const auto& marker : m_pSurvey->Markers()) {
         // A two-point marker becomes two red lines spanning the plot's height, one at each energy,
         // and only when the survey has a region name.
@@ -292,22 +345,32 @@
         // Only an active marker with a value of 0 or more shows its concentration.
         if (valuesShown && marker->m_fValue >= 0 && marker->m_bActive)
             value = options.ConcentrationText(marker->m_fValue);
-        const int height = pDC->GetTextExtent(marker->m_label).cy;
         if (vertical) {
             // Vertical labels sit 150 logical units from the point, on the opposite side for
             // differentiated data. The label and value share one line.
-            pDC->TextOut(at.x, state.differentiated ? at.y + 150 : at.y - 150, marker->m_label + "  " + value);
-        } else if (state.differentiated || state.storedDifferentiated) {
-            pDC->TextOut(at.x, at.y + 100, marker->m_label);
-            if (!value.isEmpty())
-                pDC->TextOut(at.x, at.y + 100 + height, value);
-        } else if (!value.isEmpty()) {
-            // The label and value are stacked one text height apart, 100 units clear of the point.
-            pDC->TextOut(at.x, at.y - 2 * height - 100, marker->m_label);
-            pDC->TextOut(at.x, at.y - height - 100, value);
-        } else {
-            pDC->TextOut(at.x, at.y - height - 100, marker->m_label);
+            const QString text = marker->m_label + "  " + value;
+            const CPoint start(at.x, below ? at.y + 150 : at.y - 150);
+            const CRect box = TurnedTextBox(pDC, start, pDC->GetTextExtent(text), below);
+            const CRect clear = ClearLabelBox(box, placed, m_rectPlot, below);
+            pDC->TextOut(start.x, start.y + clear.top - box.top, text);
+            placed.push_back(clear);
+            continue;
         }
+        // The label and value are stacked one text height apart, 100 units clear of the point, and
+        // move as one block.
+        CSize block = pDC->GetTextExtent(marker->m_label);
+        const int height = block.cy;
+        if (!value.isEmpty()) {
+            block.cx = std::max(block.cx, pDC->GetTextExtent(value).cx);
+            block.cy = 2 * height;
+        }
+        const int top = below ? at.y + 100 : at.y - block.cy - 100;
+        const CRect clear =
+            ClearLabelBox(CRect(at.x, top, at.x + block.cx, top + block.cy), placed, m_rectPlot, below);
+        pDC->TextOut(clear.left, clear.top, marker->m_label);
+        if (!value.isEmpty())
+            pDC->TextOut(clear.left, clear.top + height, value);
+        placed.push_back(clear);
     }
     pDC->SelectObject(oldFont);
 }
